The benchmark measures its test songs at 8 and 32 channels and at no other size, so the cost of a module with, say, 12 or 20 channels has to be guessed from those two. Let the user run `bench_replayer --channels N...` to measure both songs at the given counts instead. A missing or unusable count should give a clear error before measuring starts. A run without arguments should keep measuring 8 and 32.

The song table in `main` comes from a loop over four variants. Each one takes `kChannelCounts[variant % 2]` as its channel count and sets `effects` once `variant` reaches 2. The rows are therefore always 8 and 32 plain, then 8 and 32 with effects, whatever is on the command line. Some replayer work is probably per tick or per refill rather than per channel, so a figure at 12 channels does not follow reliably from those at 8 and 32. The only way to get a table row for it today is to change the constant and rebuild.

The song builders already take the count as a parameter, so the gap is only in how the loop picks its values. I keep `kChannelCounts` as the default and copy it into a `std::vector<int>`, which `--channels` replaces with the numbers that follow it. Adding more fixed counts to the array would be simpler, but it would lengthen every ordinary run and still miss somebody's module. Reusing `--callgrind N` is no answer either, because that form is meant to run under valgrind and is the benchmark's own way of counting instructions. A list costs barely more than a single number and lets one run compare several sizes.

The loop bound and the effects threshold both assume two counts, so both have to follow the size of the list. With `songs` as that size, the loop runs to `2 * songs`, indexes with `variant % songs` and turns effects on from `variant >= songs`. Without arguments `songs` is 2, which gives the same four variants in the same order as now. With `--channels 14 20` the present loop still measures 8, 32, 8 and 32. The new loop measures 14 and 20 plain, then 14 and 20 with effects. With `--channels 12` there are two rows, one of each song.

The counts need checking, because the format holds 1 to 32 channels and the module writer throws for anything beyond that. I parse with `std::strtol` and require that it consumes the whole argument, so `8x` is refused instead of being read as 8. The upper limit is `brackleton::kChannelCount`, so it follows the player's own limit. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. For `--channels 40` the program prints "--channels: 40 is not a channel count from 1 to 32" to stderr and returns 2. `--channels` with no number after it also returns 2, with its own message. That check also ensures `songs` is never 0 in the modulo.

All of this happens before the benchmark title is printed, so a bad argument produces no partial table. The usage comment at the top gains the new form. A test should pin down the row order for no arguments and for two counts, that 1 and 32 are accepted, and that 0, 33, `8x` and an empty list return 2 with nothing on stdout.

@@ -6,6 +6,8 @@
 // path the processor offers: seconds of audio per CPU second for eight voices, and
 // instructions per voice-frame.
 //   bench_replayer                    measures speed, then runs itself under callgrind
+//   bench_replayer --channels N...    the same, with modules of these channel counts (1 to 32)
+//                                     in place of 8 and 32
 //   bench_replayer --callgrind N [fx] (under valgrind) renders with collection around the renders
 //   bench_replayer --callgrind-kinds  (under valgrind) mixes every kind on every path, one
 //                                     dump of the counts for each
@@ -360,15 +362,37 @@
     return 0;
   }
 
+  // The channel counts to measure: the usual ones, or those given.
+  std::vector<int> counts(std::begin(kChannelCounts), std::end(kChannelCounts));
+  if (argc >= 2 && std::strcmp(argv[1], "--channels") == 0) {
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+      char* rest = nullptr;
+      const long count = std::strtol(argv[i], &rest, 10);
+      if (*rest != '\0' || count < 1 || count > brackleton::kChannelCount) {
+        std::fprintf(stderr, "--channels: %s is not a channel count from 1 to %d\n", argv[i],
+                     brackleton::kChannelCount);
+        return 2;
+      }
+      counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) {
+      std::fprintf(stderr, "--channels: no channel count given\n");
+      return 2;
+    }
+  }
+
   std::printf(
       "Replayer benchmark: every channel plays a looping sample, refills of %u frames, mix path "
       "%s\n\n",
       kRefillFrames, brackleton::MixPathName(brackleton::WidestMixPath()));
   std::printf("%-9s %22s %26s %22s\n", "channels", "audio s per CPU s",
               "instructions/channel-frame", "heap allocations");
-  for (int variant = 0; variant < 4; ++variant) {
-    const int channels = kChannelCounts[variant % 2];
-    const bool effects = variant >= 2;
+  // Every count with the plain song, then every count with the effects.
+  const int songs = static_cast<int>(counts.size());
+  for (int variant = 0; variant < 2 * songs; ++variant) {
+    const int channels = counts[static_cast<std::size_t>(variant % songs)];
+    const bool effects = variant >= songs;
     std::vector<std::uint8_t> image = effects ? EffectSong(channels) : PlainSong(channels);
     const std::uint64_t before = gAllocations;
     const double cpu = Render(image, kSpeedFrames, false);
